Extend the extension type tests to the decimal comparison methods and the duration conversions to hours and milliseconds. Policies get their answers from these methods, yet the decimal and duration checks leave them out, so a mistake at equality or in rounding would go unnoticed.

The decimal checks here cover how values print, such as `Decimal{INT64_MIN}`, and the refusal text for "0.12345". None of these lines compares two decimals. The duration checks convert to seconds, minutes and days, but do not use `ExtFn::ToHours` or `ExtFn::ToMilliseconds`. If `LessThan` accepted equal values, or `ToHours` rounded down for negative durations, these lines would still pass.

For decimals I want a separate test that goes through `apply_extension`. Comparing `Decimal` structs directly would only exercise their operators and would miss a wrong mapping from `ExtFn::LessThan` to its comparison. Each of the four methods gets one true and one false case, because a method that always gives the same answer would satisfy a one-sided check. The duration cases can reuse the `secs` helper, since it already takes the function as an argument.

The useful decimal inputs are those where a plausible mistake changes the answer. "9.0" and "10.0" are stored as 90000 and 100000, so `LessThan` must be true, while comparing the texts would say the opposite. "1.5" and "1.50" both read as 15000, so they separate the strict methods from the ones that include equality. "-0.0122" and "-0.0123" are -122 and -123, one step apart in the last fraction digit and both negative, so `GreaterThan` must be true and `LessThanOrEqual` false.

For hours, "-90m" must give -1, because the existing day check turns "-49h" into -2 and so truncates toward zero; rounding down would give -2 instead. "1d2h59m" must give 26, which shows that the day is included and the spare minutes are dropped. Milliseconds need no rounding, so "-1500ms" gives -1500. The smallest duration text must give `INT64_MIN`, which guards against code that negates the value on the way. All of these are new expectations on the current behaviour, so the library itself does not need to change.

@@ -40,6 +40,22 @@
     EXPECT_EQ(decimal_text(Decimal{INT64_MIN}), "-922337203685477.5808");
     // The error text quotes the input in backticks.
     EXPECT_EQ(parse_decimal("0.12345").error(), "too many digits after the decimal in `0.12345`");
+}
+
+TEST(Decimal, ComparisonMethods) {
+    auto call = [](ExtFn fn, const char* a, const char* b) {
+        return *apply_extension(fn, std::vector<Value>{Value(*parse_decimal(a)), Value(*parse_decimal(b))})->as_bool();
+    };
+    // Decimals compare as numbers, not as text: "9.0" is below "10.0", and "1.5" equals "1.50".
+    // Each method is checked on both answers.
+    EXPECT_TRUE(call(ExtFn::LessThan, "9.0", "10.0"));
+    EXPECT_FALSE(call(ExtFn::LessThan, "1.5", "1.50"));
+    EXPECT_TRUE(call(ExtFn::LessThanOrEqual, "1.5", "1.50"));
+    EXPECT_FALSE(call(ExtFn::LessThanOrEqual, "-0.0122", "-0.0123"));
+    EXPECT_TRUE(call(ExtFn::GreaterThan, "-0.0122", "-0.0123"));
+    EXPECT_FALSE(call(ExtFn::GreaterThan, "1.5", "1.50"));
+    EXPECT_TRUE(call(ExtFn::GreaterThanOrEqual, "1.5", "1.50"));
+    EXPECT_FALSE(call(ExtFn::GreaterThanOrEqual, "9.0", "10.0"));
 }
 
 TEST(IpAddr, AcceptedAndRefusedTexts) {
@@ -208,6 +224,11 @@
     EXPECT_EQ(secs("4m70s", ExtFn::ToMinutes), 5);
     EXPECT_EQ(secs("100ms", ExtFn::ToDays), 0);
     EXPECT_EQ(secs("-49h", ExtFn::ToDays), -2);
+    EXPECT_EQ(secs("-90m", ExtFn::ToHours), -1);
+    EXPECT_EQ(secs("1d2h59m", ExtFn::ToHours), 26);
+    // Milliseconds come back exactly, at the lower edge of the range too.
+    EXPECT_EQ(secs("-1500ms", ExtFn::ToMilliseconds), -1500);
+    EXPECT_EQ(secs("-9223372036854775808ms", ExtFn::ToMilliseconds), INT64_MIN);
 }
 
 TEST(ExtensionFunctions, ArityAndConstructorErrors) {
